When the leak report drops the blocks that a module's variables still hold, a writable section with even one unreadable page is ignored as a whole. Blocks held only by variables on its readable pages are then reported as leaks, although they are not. The contents of the held blocks are read with no readability check, so a protected page inside a block faults the walk before any block is marked. An unreadable page should cost only the words on that page, in sections and in held blocks alike, and fully readable memory should give the same result as today.

The walk has two sources of words: the module's writable sections and the data of blocks already found to be held. They treat unreadable memory in opposite ways, and both lose too much. For a section, `WritableSections` asks `base::IsReadable` about the whole range and continues past the section if the answer is false. For a block, the worklist loop passes `data` and its end straight to `readWords`, with no check at all.

The section case produces wrong reports. A program can change the protection of a page among its own globals, for example to trap writes or to fence off a buffer. Once such a page cannot be read, every variable in that section stops counting, including those on pages that are perfectly readable. The contract of `DropBlocksHeldByStatics` is that a block held by a module variable is not a leak, so these blocks should not stay in the report.

The block case is rarer but costs more when it happens. `State` is set to `Dropped` only in the last loop, after the worklist is empty. If a read faults halfway through, none of the blocks found so far is marked. `LeakReport.cpp` runs this function inside `RunSection`, which probably contains the fault, but the report would then list everything the statics hold.

Take a section that starts at 0x00405000 with a `VirtualSize` of 0x3000, where the page at 0x00406000 cannot be read and a variable at 0x00407010 points at a block. Today `words` is 3072, `IsReadable` over those 12288 bytes is false, and the section contributes nothing, so that variable does not hold its block. With the new code, the first stretch is the 1024 words from 0x00405000. The next query finds nothing readable at 0x00406000, so 1024 words are stepped over. The last 1024 words, from 0x00407000, are then read, and the variable at 0x00407010 holds its block.

A block works the same way, except that its data rarely starts on a page boundary. Suppose the data is at 0x00A00130 with a `UserSize` of 8192, and the page at 0x00A01000 is unreadable. Today `readWords` runs into that page and faults. In the new code the stretches are 948 words, then a gap of 1024, then 76 words, which together make up the 2048 words of the block. The step has to go to the end of the current page and cannot be a fixed page length from the current position, because a block's data may start partway through an unreadable page.

I put the splitting into one helper, `TakeReadable`, built on `base::ReadableBytes`, which already reports how far memory can be read from an address. Calling `IsReadable` for each page would also work, but it would cost one query per page even for healthy sections, whereas `ReadableBytes` covers a fully readable section in one call. Collecting the stretches in a vector is another option, but it would mean an extra allocation for each fragmented block while the live list's lock is held. Handing out one stretch at a time needs no storage. `WritableSections` then only says where the sections are, and its comment has to say that their words are still unchecked.

Some details of the helper matter. I cap the result of `ReadableBytes` at the words that are left, because its description does not promise that it never exceeds the requested length. The step to the page end is rounded up to a whole word, so it is always at least one word and the loop cannot stall, even if an address is not word-aligned. The loop compares `begin` with `end`, so a block whose `UserSize` gives no positive word count is still read as empty. I write `std::min<size_t>` with its template argument because the Windows headers may define a `min` macro.

The price is one memory query per held block that has at least one whole word, which today needs none. I accept that, since it happens once per block during a leak report and not on an allocation path. Stepping over a large unreadable range takes one query per page, which is slower than skipping a whole region, but such ranges should be small in a loaded module. A block whose only pointer lies on an unreadable page is still reported, because there is nothing to read there.

A test should commit a tracked block of several pages, hold it from a static, protect its middle page with `PAGE_NOACCESS`, and place pointers to two other blocks on the pages either side. All three blocks should end up `Dropped`. A second test should do the same with a page-aligned global array, and check that a block held from a readable page of it is dropped while one held only from the protected page is not. A fully readable block with a `UserSize` of 10 should still have just its first two words read.

@@ -2,6 +2,8 @@
  * Marks as dropped every block reachable from a module's writable sections. Each word in them that
  * equals a block's user-data address marks that block. Each newly marked block's own words are
  * then scanned in turn, so reachability spreads through a worklist until no new block turns up.
+ * A page that cannot be read, in a section or in a block, is stepped over; the words on the
+ * readable pages around it still count.
  */
 #include "crash/leaks/StaticHeldBlocks.h"
 
@@ -19,8 +21,33 @@
     const uint32_t* end;
 };
 
-// Each header is checked readable before use; a section that is not writable, is empty or is not
-// readable in full is skipped, and a bad DOS or NT header gives no sections.
+// The size of an x86 page, the unit in which memory protection changes.
+constexpr size_t kPageBytes = 4096;
+
+// Takes the next readable stretch off the front of `words`: returns it and moves words.begin past
+// it. Unreadable pages before the stretch are stepped over. The result is empty once nothing
+// readable is left.
+Span TakeReadable(Span& words) {
+    while (words.begin < words.end) {
+        const uint32_t* first = words.begin;
+        const size_t left = static_cast<size_t>(words.end - first);
+        const size_t bytes = base::ReadableBytes(first, left * sizeof(uint32_t));
+        const size_t readable = std::min<size_t>(bytes / sizeof(uint32_t), left);
+        if (readable != 0) {
+            words.begin = first + readable;
+            return {first, words.begin};
+        }
+        // On to the next page. Rounded up to a whole word, so that the step is never zero.
+        const size_t toPageEnd = kPageBytes - reinterpret_cast<uintptr_t>(first) % kPageBytes;
+        const size_t step = (toPageEnd + sizeof(uint32_t) - 1) / sizeof(uint32_t);
+        words.begin = first + std::min<size_t>(step, left);
+    }
+    return {words.end, words.end};
+}
+
+// Each header is checked readable before use; a section that is not writable or is shorter than a
+// word is skipped, and a bad DOS or NT header gives no sections. The words of a section are not
+// checked here: some of its pages may be unreadable, so they are to be read through TakeReadable.
 std::vector<Span> WritableSections(HMODULE module) {
     std::vector<Span> sections;
     const auto* image = reinterpret_cast<const uint8_t*>(module);
@@ -35,7 +62,7 @@
         // Trailing bytes past the last whole word are not scanned: a VirtualSize of 10 gives 2
         // words.
         const size_t words = section->Misc.VirtualSize / sizeof(uint32_t);
-        if (words == 0 || !base::IsReadable(start, words * sizeof(uint32_t))) continue;
+        if (words == 0) continue;
         const auto* first = reinterpret_cast<const uint32_t*>(start);
         sections.push_back({first, first + words});
     }
@@ -67,12 +94,18 @@
             toRead.push_back(index);
         }
     };
-    for (const Span& section : WritableSections(module)) readWords(section.begin, section.end);
+    // Reads the words of a section or a block, leaving out the pages that cannot be read.
+    const auto readReadable = [&](Span words) {
+        for (Span part = TakeReadable(words); part.begin < part.end; part = TakeReadable(words))
+            readWords(part.begin, part.end);
+    };
+    for (const Span& section : WritableSections(module)) readReadable(section);
     while (!toRead.empty()) {
         TrackedBlockHeader* block = blocks[toRead.back()];
         toRead.pop_back();
         const auto* data = static_cast<const uint32_t*>(UserDataOf(block));
-        readWords(data, data + block->UserSize / static_cast<int32_t>(sizeof(uint32_t)));
+        // The program may have protected pages inside its own block.
+        readReadable({data, data + block->UserSize / static_cast<int32_t>(sizeof(uint32_t))});
     }
     for (size_t i = 0; i < blocks.size(); ++i)
         if (held[i]) blocks[i]->State = UseState::Dropped;
